Six test requests that identify themselves by an Authorization header each build the header list by hand, although client-info callers already share one fixture helper. The repetition hides what differs between those requests, such as a reused header or a changed query. Please send them all through one shared form, with the same requests going out and every check keeping its expected result.

Callers with client info go through `As`, which takes a session, a verb, a path and an optional body. Callers with an `Authorization` header have no counterpart, and the comment above `As` tells them to use `Server().Call` directly. So the Basic request, the signed request, its replay, the request signed for `q=1` but sent with `q=2`, the Basic request after sign-out and the Basic request in the log test each spell out `{{"Authorization", ...}}`. The `q=2` case is the hardest to read, because signing, header list, call and `.status` are all nested inside one `EXPECT_EQ` spread over five lines.

I put a helper named `WithAuthorization` beside `As` in the fixture, with the same order of arguments: who is calling, then verb, path and body. A lambda inside the sign-on test would cover five of the requests but not the one in the log test. Extending `As` is worse, because it always sends client info and a JSON content type. A Basic or signed request must carry neither from the helper, otherwise the `Via` checks would no longer show which form of identification the service accepted. The new helper therefore passes exactly one header, and its argument is the finished header value, so it serves Basic and signed callers alike.

Take the signed header made for `q=1`. Today the first PUT to `/dev/echo?q=1` with body `x` passes a list holding just that header and expects 200, and sending it again expects 403. Through the helper, both calls pass the same verb, path, body and one-entry list, so the expectations stay 200 and 403. In the log test, the GET to `/dev/echo?token=t3` passes `{}` as its body, which is an empty `QByteArray`. The helper's default body is `QByteArray()`, the same value, so nothing new is sent there.

The mismatch case needs care. It must not reuse `header`, because that value has already been sent and the 403 could then come from the replay rather than from the query. I keep the second call to `signer.Sign("PUT", url)` and store its result as `freshHeader` just before the request. `Sign` uses a fresh nonce and timestamp unless they are given, so this is still a new signature over `q=1` sent with `q=2`. The helper must not sign anything itself, since the test depends on choosing when a header is reused and when it is new.

The comment above `As` has to change too, because its advice to call `Server().Call` directly is no longer right for `Authorization` callers. It still holds for any other form, so I limit it to those. No new test is needed: the existing checks already pin the outcomes, namely `Basic` and `Signed` as the reported `Via`, 403 for the replayed and the mismatched header, and 401 for the Basic header once the session has ended.

@@ -41,9 +41,18 @@
         return Server().SignIn(QStringLiteral("reader.rob"), QStringLiteral("rob-pass"));
     }
 
+    // Identifies the caller by a finished Authorization header, Basic or signed. It is the only
+    // header passed on, so no client info can stand in for it.
+    NimbraLocal::Reply WithAuthorization(const QByteArray& authorization, const QByteArray& verb,
+                                         const QString& path, const QByteArray& body = QByteArray()) const
+    {
+        return Server().Call(verb, path, body, {{"Authorization", authorization}});
+    }
+
     // Identifies the caller by the X-YMR-ClientInfo header, which /dev/echo reports back as
-    // "ClientInfo". The content type is JSON whatever the body holds, so a test that needs another
-    // way to identify itself calls Server().Call directly.
+    // "ClientInfo". The content type is JSON whatever the body holds. A test that identifies itself
+    // by an Authorization header uses WithAuthorization; for any other form it calls Server().Call
+    // directly.
     NimbraLocal::Reply As(const NimbraLocal::Session& s, const QByteArray& verb, const QString& path,
                           const QByteArray& body = QByteArray()) const
     {
@@ -201,8 +210,7 @@
     // "<account>..501.<token>:<secret>".
     const QByteArray basic =
         "Basic " + (kAccount.toUtf8() + "..501." + ann.token + ':' + ann.secret).toBase64();
-    const NimbraLocal::Reply viaBasic =
-        Server().Call("POST", QStringLiteral("/dev/echo"), "b", {{"Authorization", basic}});
+    const NimbraLocal::Reply viaBasic = WithAuthorization(basic, "POST", QStringLiteral("/dev/echo"), "b");
     EXPECT_EQ(viaBasic.Json().object().value(QStringLiteral("Via")).toString(), QStringLiteral("Basic"));
 
     ymrtest::OAuthTestSigner signer;
@@ -213,27 +221,22 @@
     const QUrl url(QStringLiteral("https://%1/dev/echo?q=1").arg(Server().Host()));
     const QByteArray header = signer.Sign("PUT", url).toLatin1();
     const NimbraLocal::Reply viaSignature =
-        Server().Call("PUT", QStringLiteral("/dev/echo?q=1"), "x", {{"Authorization", header}});
+        WithAuthorization(header, "PUT", QStringLiteral("/dev/echo?q=1"), "x");
     EXPECT_EQ(viaSignature.status, 200);
     EXPECT_EQ(viaSignature.Json().object().value(QStringLiteral("Via")).toString(), QStringLiteral("Signed"));
     // The same signed header again, or on another path, is refused.
-    EXPECT_EQ(Server().Call("PUT", QStringLiteral("/dev/echo?q=1"), "x", {{"Authorization", header}}).status,
-              403);
+    EXPECT_EQ(WithAuthorization(header, "PUT", QStringLiteral("/dev/echo?q=1"), "x").status, 403);
     // Signed anew, so this is not the header already used above. It was made for q=1 and is sent
     // with q=2, and that mismatch is what gets it refused.
-    EXPECT_EQ(Server()
-                  .Call("PUT", QStringLiteral("/dev/echo?q=2"), "x",
-                        {{"Authorization", signer.Sign("PUT", url).toLatin1()}})
-                  .status,
-              403);
+    const QByteArray freshHeader = signer.Sign("PUT", url).toLatin1();
+    EXPECT_EQ(WithAuthorization(freshHeader, "PUT", QStringLiteral("/dev/echo?q=2"), "x").status, 403);
 
     // Sign-out ends the session for every form of identification.
     EXPECT_EQ(As(ann, "DELETE", QStringLiteral("/sso/token")).status, 200);
     // These checks have to stay at the end of the test. The Basic header holds the same token and
     // secret as the client info, so once the session is gone neither form is accepted.
     EXPECT_EQ(As(ann, "GET", QStringLiteral("/dev/echo")).status, 401);
-    EXPECT_EQ(Server().Call("POST", QStringLiteral("/dev/echo"), "b", {{"Authorization", basic}}).status,
-              401);
+    EXPECT_EQ(WithAuthorization(basic, "POST", QStringLiteral("/dev/echo"), "b").status, 401);
 }
 
 TEST_F(NimbraLocalService, FaultSwitches)
@@ -299,7 +302,7 @@
     As(ann, "POST", QStringLiteral("/dev/echo"),
        R"({"Password": "p1", "AccessTokenSecret": "s2", "Keep": "k"})");
     const QByteArray basic = "Basic " + ("a..501." + ann.token + ':' + ann.secret).toBase64();
-    Server().Call("GET", QStringLiteral("/dev/echo?token=t3"), {}, {{"Authorization", basic}});
+    WithAuthorization(basic, "GET", QStringLiteral("/dev/echo?token=t3"));
 
     const QJsonArray log = Server().RequestLog();
     // The whole log is searched as one text, so a secret is found in whichever field it turns up.
